The statistics screen tests leave gaps around downloads. The failed-answer test only checks that the peer has seen some request, so after its first round it would pass even if the screen stopped asking. No test has a stored value replaced by a successful answer, a screen left before the answer comes, a second screen opened after an answer, or a service that cannot be reached. The text for maps the player downloaded is filled in but not checked. Please cover these cases, so that a wrong or lost download count is noticed.

The weakest check here is in the failed-answer test. At the end of each round it expects `peer.journal()` not to be empty. The journal holds every request the peer has received so far, and scripting a new answer does not clear it. The expectation therefore means something in the first round only. From the second round on, the request of the first round satisfies it.

That matters because the other expectations of a round cannot make up for it. On failure the text keeps the value it got on the first frame, and the stored value stays as it is. Suppose a later screen set its text to "21" but sent no request. The text would be "21", the stored value would be 21, the routine count would be 0 and the journal would still hold the old request. The round would pass without the service having been asked.

What I need is the number of requests for the player's downloads, compared before and after each round. I add `statsRequests()` to the fixture, which walks the journal and counts the entries whose path contains `get_my_map_stats.php`, the same script name the failed-answer test uses for its scripted answer. Counting by path is better than comparing `peer.journal().size()`, because a request for something else would raise the size as well.

In the failed-answer test I read the count into `asked` after the client is made and before the screen is. After the routine has ended I expect a count greater than `asked`. With `asked` at 1 in the second round, a screen that sends nothing leaves the count at 1. The old expectation accepts that, while the new one fails. I use greater than and not exactly one more, because this test is about what a failure shows, and a client that repeats a refused request would not contradict it.

The first test is the right place for an exact count. Its name says that the screen asks once, and it waits for a successful answer of "14". At that point `statsRequests()` has to be 1. The same test sets `SV::_SandboxMapsDownloaded` to 3 but never reads `_SandboxMapsDownloadedText`. The kills counter beside it shows "12" for 12, so I expect "3" here. This format is an inference from the neighbouring counter, but a plain number is probably the only sensible reading.

Next comes the normal case for a returning player: a value is stored and the service answers. The first test starts from a stored 0 and sees "?", and the failed-answer test never gets a good answer, so the change from a stored value to a fresh one is not pinned down. With 8 stored and the seeded maps in place, the text should be "-" before the first frame, "8" after it and "14" once the answer is in, and the saved value should move from 8 to 14. I choose 8 because it differs from both "?" and "14", so the wait can simply look for the text to change.

A second screen opened later should start from what the first one saved. This ties the two halves together: the answer is written to the saved value, and the next screen reads it on its first frame. To tell a fresh answer from the old one, the total at the service has to change in between. `peer.seed` writes a map's record under its key, so seeding the same keys again replaces the records.

For that I give `seedMaps` a parameter for the downloads of the first map, with 5 as the default. The existing call keeps its total of 5 + 9 = 14. Calling it with 25 gives 25 + 9 = 34, and the third map still belongs to someone else. The alternative is a separate helper that seeds one map, but then the test would have to repeat the player's id and the map's key. The comment about 54 holds only for the default total, so I reword it to say that counting the third map would add 40.

With that, the second screen shows "14" on its first frame and "34" after the answer, and the count of requests is 2. If the screen failed to save the first answer, it would show "?" on that frame instead. If it did not ask again, the wait would run out after its 20 seconds.

Between the two screens I remove both the screen and the client, exactly as the failed-answer test does at the end of a round. Three places now need this, so I move the two destroy calls and the following frame into `closeScreen`. Keeping the client alive would be a slightly different scenario, and it would rest on whether the client remembers earlier answers, which would still have to be checked. A new pair is what the existing test already relies on.

Leaving the screen early is the case with the most room for a subtle mistake. Deactivating an object ends the routines of its components, and the answer is handled in the screen's routine. So a screen that is deactivated while the request is pending should drop to a routine count of 0 and leave both the text and the saved value at 8. I first check that the routine count is above 0, because otherwise the test could pass with nothing pending.

The early-leave test cannot wait for a visible event, since the point is that nothing happens. It runs ten frames with a wait of up to 20 ms before each, which gives a loopback answer time to arrive if the request is still alive. It makes no claim about whether the cancelled request reached the peer, because that depends on timing. It also does not reactivate the screen, as what should happen then is a separate question.

The last case is a service that does not respond at all. The failed-answer test covers status 500 with two bodies, but there a response still arrives. Stopping the peer before the client is made makes the port refuse connections, which is what a player without a working service meets. With 21 stored the text should be "21" before and after the failure, and with 0 stored it should be "?". I wait for the routine to end, since the text does not change, and I expect an empty journal to confirm that no request got through.

All of this stays within the test fixture and uses calls it already makes or that the peer and the HTTP service declare. Every wait for an answer goes through `runUntil`, so a request that never finishes fails the test and does not hang it. No existing expectation gets weaker: the only one I replace is the check for a non-empty journal, and a count above `asked` implies it.

@@ -125,6 +125,23 @@
     return s;
   }
   std::string downloads(const StatsUI* s) const { return s->_SandboxMapsDownloadedByOthersText->text; }
+  // How many requests for the player's downloads the peer has received. The journal keeps every
+  // request of the test, so a new one shows only as a higher count.
+  int statsRequests() const {
+    int count = 0;
+    for (const Json& entry : peer.journal()) {
+      const std::string path = entry.value("path", "");
+      if (path.find("get_my_map_stats.php") != std::string::npos) ++count;
+    }
+    return count;
+  }
+  // Removes the screen and the client. The frame after lets the removal take effect, so the next
+  // withClient() and screen() make a new pair.
+  void closeScreen(StatsUI* s) {
+    app.runtime().destroy(&s->object());
+    app.runtime().destroy(&MapApiClient::Instance->object());
+    app.step();
+  }
   bool runUntil(const std::function<bool()>& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!done()) {
@@ -134,14 +151,15 @@
     }
     return true;
   }
-  // The player's own maps add up to 5 + 9 = 14. The third belongs to someone else, and counting it
-  // would give 54.
-  void seedMaps() {
+  // The player's own maps add up to firstDownloads + 9, which is 14 by default. The third belongs to
+  // someone else, and counting it would add 40. Seeding again replaces the records, so a test can let
+  // the total grow.
+  void seedMaps(int firstDownloads = 5) {
     const struct {
       const char* key;
       bool mine;
       int downloads;
-    } maps[] = {{"m1", true, 5}, {"m2", true, 9}, {"m3", false, 40}};
+    } maps[] = {{"m1", true, firstDownloads}, {"m2", true, 9}, {"m3", false, 40}};
     for (const auto& m : maps) {
       wwtest::SeedMap seed;
       seed.mapKey = m.key;
@@ -166,6 +184,7 @@
   SV::_SandboxMapsDownloadedByOthers = 0;
   StatsUI* s = screen();
   EXPECT_EQ(s->_FpsKillsText->text, "12");
+  EXPECT_EQ(s->_SandboxMapsDownloadedText->text, "3");
   EXPECT_EQ(s->_USCompletionPercentText->text, "25%");
   EXPECT_EQ(s->_GERThreeStarsPercentText->text, "0%");
   EXPECT_EQ(downloads(s), "-") << "not asked before the first frame";
@@ -174,6 +193,7 @@
   ASSERT_TRUE(runUntil([&] { return downloads(s) != "?"; }));
   EXPECT_EQ(downloads(s), "14");
   EXPECT_EQ(SV::_SandboxMapsDownloadedByOthers, 14);
+  EXPECT_EQ(statsRequests(), 1);
 
   // Re-enabled, the counters refresh but the service is not asked again.
   const size_t asked = peer.journal().size();
@@ -196,6 +216,7 @@
       peer.script(Json{{"get_my_map_stats.php", {{"*", {{"status", 500}, {"body", body}}}}}});
       withClient();
       SV::_SandboxMapsDownloadedByOthers = stored;
+      const int asked = statsRequests();
       StatsUI* s = screen();
       app.step();
       const std::string expected = stored ? std::to_string(stored) : "?";
@@ -203,16 +224,88 @@
       // The text does not change when the request fails, so the end of the screen's routine is the
       // only sign that the answer was handled.
       ASSERT_TRUE(runUntil([&] { return s->routineCount() == 0; }));
-      EXPECT_FALSE(peer.journal().empty());
+      // Compared with the count before the screen, as the journal still holds the earlier rounds.
+      EXPECT_GT(statsRequests(), asked) << "this round's screen did not ask";
       EXPECT_EQ(downloads(s), expected);
       EXPECT_EQ(SV::_SandboxMapsDownloadedByOthers, stored);
-      // Screen and client are both removed, and the frame after lets the removal take effect, so
-      // the next round starts with a new pair.
-      app.runtime().destroy(&s->object());
-      app.runtime().destroy(&MapApiClient::Instance->object());
-      app.step();
+      closeScreen(s);
     }
   }
+}
+
+// With the peer stopped no response comes at all, unlike the refusals above. The stored value is
+// shown just the same, and a stored 0 again as "?".
+TEST_F(StatsScreenTest, AnUnreachableServiceLeavesTheStoredDownloads) {
+  peer.stop();
+  for (const int stored : {0, 21}) {
+    SCOPED_TRACE(stored);
+    withClient();
+    SV::_SandboxMapsDownloadedByOthers = stored;
+    StatsUI* s = screen();
+    app.step();
+    const std::string expected = stored ? std::to_string(stored) : "?";
+    EXPECT_EQ(downloads(s), expected);
+    ASSERT_TRUE(runUntil([&] { return s->routineCount() == 0; }));
+    EXPECT_EQ(downloads(s), expected);
+    EXPECT_EQ(SV::_SandboxMapsDownloadedByOthers, stored);
+    closeScreen(s);
+  }
+  EXPECT_TRUE(peer.journal().empty());
+}
+
+// The stored 8 differs from both "?" and the answer's 14, so each stage has a text of its own.
+TEST_F(StatsScreenTest, TheStoredDownloadsShowUntilTheAnswerReplacesThem) {
+  seedMaps();
+  withClient();
+  SV::_SandboxMapsDownloadedByOthers = 8;
+  StatsUI* s = screen();
+  EXPECT_EQ(downloads(s), "-") << "not asked before the first frame";
+  app.step();
+  EXPECT_EQ(downloads(s), "8") << "the stored value while the answer is pending";
+  EXPECT_EQ(SV::_SandboxMapsDownloadedByOthers, 8);
+  ASSERT_TRUE(runUntil([&] { return downloads(s) != "8"; }));
+  EXPECT_EQ(downloads(s), "14");
+  EXPECT_EQ(SV::_SandboxMapsDownloadedByOthers, 14);
+  EXPECT_EQ(statsRequests(), 1);
+}
+
+TEST_F(StatsScreenTest, AScreenOpenedLaterStartsFromTheLastAnswerAndAsksAgain) {
+  seedMaps();
+  withClient();
+  SV::_SandboxMapsDownloadedByOthers = 0;
+  StatsUI* first = screen();
+  ASSERT_TRUE(runUntil([&] { return downloads(first) == "14"; }));
+  closeScreen(first);
+
+  // The total grows to 25 + 9 = 34 in between, which tells the second answer from the first.
+  seedMaps(25);
+  withClient();
+  StatsUI* second = screen();
+  app.step();
+  EXPECT_EQ(downloads(second), "14") << "the first screen's answer was stored";
+  ASSERT_TRUE(runUntil([&] { return downloads(second) != "14"; }));
+  EXPECT_EQ(downloads(second), "34");
+  EXPECT_EQ(SV::_SandboxMapsDownloadedByOthers, 34);
+  EXPECT_EQ(statsRequests(), 2);
+}
+
+// Deactivating the screen ends its routine, so an answer still on its way changes nothing.
+TEST_F(StatsScreenTest, AScreenLeftBeforeTheAnswerKeepsTheStoredDownloads) {
+  seedMaps();
+  withClient();
+  SV::_SandboxMapsDownloadedByOthers = 8;
+  StatsUI* s = screen();
+  app.step();
+  ASSERT_GT(s->routineCount(), 0) << "the answer should still be pending";
+  s->object().setActive(false);
+  // Ten frames with a wait before each give an answer the time to arrive, if one were still awaited.
+  for (int i = 0; i < 10; ++i) {
+    eng::net::httpService()->waitForActivity(std::chrono::milliseconds(20));
+    app.step();
+  }
+  EXPECT_EQ(s->routineCount(), 0);
+  EXPECT_EQ(downloads(s), "8");
+  EXPECT_EQ(SV::_SandboxMapsDownloadedByOthers, 8);
 }
 
 // The text stays "-" although 8 is stored: without a client not even the stored value is shown,
